TableEditor.cpp is meant to hold the shared rules of table editing once, yet the file spells several of them out repeatedly: which rows count as data rows, which numbers name an existing span, and what happens when no view is attached. The copies can drift apart. One gap already shows: clicking "Удалить" while the chosen row lies past the end of a shrunken table deletes nothing but keeps that row chosen, so a later click can delete a row nobody picked. State these rules once, and let such a click clear the choice. Messages and accepted values stay the same.

I start with the chosen row, because that is where the repetition does harm. SelectRow accepts a row from 1 to DataRowCount() and turns anything else into 0. bDeleteClick carries the same rule in negated form, SelectedRow < 1 || SelectedRow > count. The two conditions agree about which rows are data rows, but they do different things with a row outside the range: SelectRow stores 0, while bDeleteClick shows its message, if there is one, and returns with SelectedRow untouched.

That difference matters when a table shrinks after the choice. Say SelectedRow is 5 and the table now has 3 data rows. A click on bDeleteClick today finds 5 > 3, shows the editor's text if it is not empty, and returns with SelectedRow still 5. If the table later grows back to 5 rows and nothing has set the choice in between, the next click passes the check and calls DeleteChosenRow(5). The person was told that no row was chosen, and then a row goes.

With the new lines the same first click reduces 5 to 0 through DataRowOrNone and sets SelectedRow to 0 before it decides anything. The message appears under the same condition as before, count > 0 and a non-empty text. When the table is back at 5 rows, the second click still finds 0 and is refused again. For a valid choice, say row 2 of 3, both versions clear SelectedRow, call DeleteChosenRow(2), request a refresh and then recalculate, in that order.

How often this is reached depends on the callers. The desktop's table window passes its visibly selected row to SelectRow around the delete action, which probably hides the stale value there. The web session calls bDeleteClick on the hinges editor, and whether it always chooses a row first still has to be checked. A row that has just been added also becomes the chosen one, so growth through undo or an opened project is the likelier way back to a stale number. The model should hold its own invariant in any case.

I considered clearing a stale choice in RequestRefresh, so that it would vanish as soon as the table shrinks. I decide against it. A refresh may be requested while an editor's counts are between two states, for instance around a recalculation, and a perfectly good choice could then be lost. The click on "Удалить" is the moment when the choice is used up, so clearing it there is enough and disturbs nothing else.

The second repeated rule is the span number. SpanNumberChoices loops from 1 while span <= models_.Beam.SpanCount, and RefuseSpanCell tests *span >= 1 && *span <= models_.Beam.SpanCount. The first produces what a drop-down list offers and the second judges what comes back from it, so they have to agree. I put the range into one predicate, IsSpanNumber, and let both the loop condition and the check call it.

The results for spans do not change. With SpanCount equal to 3 the loop visits 1, 2 and 3, stops at 4 and returns "1", "2", "3". RefuseSpanCell accepts a cell holding "3" and refuses "4", "0" and a text that does not parse. With SpanCount equal to 0 the loop condition fails at once and the list is empty, as it is today. The test that the optional holds a value stays in front of the call, so an unparsable text is never dereferenced.

The third repetition is the missing view. Four functions test view_ != nullptr themselves: Opened, RefuseCell, Refuse and RequestRefresh. Only the last one has a comment saying what a missing view means, namely that the request is dropped and the model is unaffected. That sentence is just as true of the focus and cell requests, so the rule is wider than the place where it is written down.

A null object fits here because EditorView is a small interface with three requests that return nothing. NoView implements FocusField, SelectCell and Refresh as empty bodies, and ViewOrNone returns either the attached view or one static NoView. The object has no state, so sharing it between all editors is harmless. I could instead make view_ point to such an object from the start, but view_ is declared in the header and AttachView(nullptr) is how a view detaches, so the substitution belongs at the point of use.

Opened and Refuse share a further condition: an empty box name means there is no box to focus. FocusBox holds that test and asks the view otherwise. One small effect is that Opened now calls FirstBox() once even when no view is attached, whereas today it calls FirstBox() twice with a view, or once if the name is empty, and not at all without a view. FirstBox is a const function that names a box, and the editors that override it return a fixed name, so this has no visible consequence.

The order of requests needs care, since a view may lose its current cell while it redraws. Opened must still refresh before it moves the focus, and RefuseCell must still put PrevCellText back, refresh, and only then select the cell. I replace only the guarded calls in place, so both sequences stand. Refuse likewise shows its message first and moves the focus afterwards.

All the helpers go into the file's anonymous namespace and receive what they need as arguments: the row and the count, the span and the span count, or the view pointer. No declaration in the class has to change, and the derived editors keep calling the same member functions with the same signatures. The explanatory comments move to the helpers along with the rules, so SelectRow and RequestRefresh do not repeat them.

A test should pin the stale choice directly: choose the last row of a table, shrink the table below it without a new choice, click "Удалить", and expect SelectedRow to be 0 with the remaining rows intact. Restoring the rows by a route that does not choose one and clicking again should still delete nothing. Beside that, it is worth checking that the items of a span list are accepted and the next number is refused, and that opening and refusing work with no view attached.

@@ -14,38 +14,74 @@
 // The text starts with a space because RefuseCell appends it directly to the message.
 const char* const kRestored = " Возвращено предыдущее значение.";
 
+// Which rows can be chosen: the data rows 1..count. Row 0 (the header) and any row past the last
+// data row both give 0, which means that no row is chosen.
+int DataRowOrNone(int row, int count) {
+    return row >= 1 && row <= count ? row : 0;
+}
+
+// Which numbers name an existing span. The drop-down list of a span cell and the check of what
+// was chosen from it both ask here, so the check accepts whatever the list offers.
+bool IsSpanNumber(int span, int spanCount) {
+    return span >= 1 && span <= spanCount;
+}
+
+// Stands in for the view while none is attached: its requests are dropped, and the model itself
+// is unaffected.
+class NoView final : public EditorView {
+  public:
+    void FocusField(const std::string& /*controlName*/) override {}
+    void SelectCell(int /*column*/, int /*row*/) override {}
+    void Refresh() override {}
+};
+
+// The attached view, or the stand-in when `view` is nullptr.
+EditorView& ViewOrNone(EditorView* view) {
+    static NoView none;
+    if (view == nullptr) {
+        return none;
+    }
+    return *view;
+}
+
+// Moves the focus to the box `field`; an empty name means that there is no box to go to.
+void FocusBox(EditorView* view, const std::string& field) {
+    if (!field.empty()) {
+        ViewOrNone(view).FocusField(field);
+    }
+}
+
 } // namespace
 
 TableEditor::TableEditor(WindowModels& models, TextTable grid)
     : Grid(std::move(grid)), models_(models) {}
 
 void TableEditor::SelectRow(int row) {
-    // Row 0 (the header) and any row past DataRowCount() both mean that no row is chosen.
-    SelectedRow = row >= 1 && row <= DataRowCount() ? row : 0;
+    SelectedRow = DataRowOrNone(row, DataRowCount());
 }
 
 void TableEditor::Opened() {
     SelectedRow = 0;
     RequestRefresh();
-    if (view_ != nullptr && !FirstBox().empty()) {
-        view_->FocusField(FirstBox());
-    }
+    FocusBox(view_, FirstBox());
 }
 
 void TableEditor::bDeleteClick() {
     const int count = DataRowCount();
+    const int row = DataRowOrNone(SelectedRow, count);
+    // The click uses the choice up, whatever comes of it. The row that moves into the deleted
+    // one's place is not chosen for the next click, and a chosen row that the table has lost
+    // meanwhile does not become chosen again when the table grows back.
+    SelectedRow = 0;
     // With nothing chosen, a message appears only if the table has rows and the editor supplies a
     // non-empty text.
-    if (SelectedRow < 1 || SelectedRow > count) {
+    if (row == 0) {
         const std::string text = ChooseRowToDeleteText();
         if (count > 0 && !text.empty()) {
             models_.Messages.ShowMessage(text);
         }
         return;
     }
-    // The row that moves into the deleted one's place is not chosen for the next click.
-    const int row = SelectedRow;
-    SelectedRow = 0;
     DeleteChosenRow(row);
     RequestRefresh();
     // DeleteChosenRow does not recalculate by itself, so the recalculation happens here, after the
@@ -72,7 +108,7 @@
 
 std::vector<std::string> TableEditor::SpanNumberChoices() const {
     std::vector<std::string> choices;
-    for (int span = 1; span <= models_.Beam.SpanCount; ++span) {
+    for (int span = 1; IsSpanNumber(span, models_.Beam.SpanCount); ++span) {
         choices.push_back(std::to_string(span));
     }
     return choices;
@@ -86,16 +122,14 @@
     // so the person can retry.
     Grid.SetCell(column, row, PrevCellText);
     RequestRefresh();
-    if (view_ != nullptr) {
-        view_->SelectCell(column, row);
-    }
+    ViewOrNone(view_).SelectCell(column, row);
 }
 
 bool TableEditor::RefuseSpanCell(int column, int row, const std::string& message) {
     const std::optional<int32_t> span = TryTextToInt(Grid.Cell(column, row));
     // Returns false only when the cell holds a whole number from 1 to SpanCount. An unparsable
     // text or a span that no longer exists is refused.
-    if (span && *span >= 1 && *span <= models_.Beam.SpanCount) {
+    if (span && IsSpanNumber(*span, models_.Beam.SpanCount)) {
         return false;
     }
     RefuseCell(message, column, row);
@@ -104,16 +138,11 @@
 
 void TableEditor::Refuse(const std::string& message, const std::string& field) {
     models_.Messages.ShowMessage(message);
-    if (view_ != nullptr && !field.empty()) {
-        view_->FocusField(field);
-    }
+    FocusBox(view_, field);
 }
 
-// Without an attached view, refresh requests are dropped; the model itself is unaffected.
 void TableEditor::RequestRefresh() {
-    if (view_ != nullptr) {
-        view_->Refresh();
-    }
+    ViewOrNone(view_).Refresh();
 }
 
 } // namespace balka
